The Currency tab should describe the document as it is now. Today, a document whose currency the sheet does not offer gets an empty picker with no explanation. The tab also never says which other currencies the document uses. While the "Change Currency" question is open, header changes made elsewhere are ignored, so the question and its answer rest on an old header.

The tab should name and explain a currency it doesn't offer and list the other currencies in use. An open question should follow header changes, and close once the document already has the chosen currency. Picking the document's current currency should ask nothing.

The currency tab has one job, which is to show and change the currency in the document's header. It falls short in three ways, and they share a cause: the tab shows only a part of what the document says, and for a while it shows an old state. I want to treat this as one piece of work, because in each case the fix is to bring the tab in line with the document inside refresh().

The first shortfall is at the end of refresh(). It looks up the working copy's currency in documentCurrencies() with std::find and selects no entry when the search fails. That selection is correct, because any selected row would name the wrong currency. The result, however, is a picker with nothing in it. There are 28 currencies in the model and the sheet offers ten of them, so a header can hold one that the list lacks.

Take a document in PLN and suppose that PLN is not among the ten. At present std::find returns end(), setCurrentIndex() gets -1, and the user sees an empty box. With the new lines, the row is still -1, but the placeholder text becomes the symbol from interfaceFormatter() followed by "Polish Złoty". A note below the form says that the currency is not in the list and stays in use until another is chosen. Keeping -1 matters, because code that reads currentIndex() gets the same answer as before.

I considered adding the missing currency to the picker as an extra row. The comment in buildCurrencyForm() rules that out: a row number is also an index into documentCurrencies(), and askForCurrency() relies on it. An eleventh row would be rejected by the range check there, and it would offer a currency that the model deliberately leaves out. A placeholder leaves the rows alone.

The order of the two calls on the picker is important. As far as I know, QComboBox may move its selection to the first row when its placeholder is cleared while nothing is selected. I therefore set the placeholder first and the index second, so the index always has the last word. A header that goes from a currency outside the list to an offered one passes through exactly this case.

The second shortfall is that the tab speaks of foreign stock symbols in general but never says which currencies this document holds. The store already answers that through activeCurrencies(), which probably collects the currencies of the items; that should be confirmed before the wording is final. I leave out the document's own currency and show the rest in a section under the information row. For a USD document with USD, EUR and GBP active, the list holds the captions for EUR and GBP in that order, because a std::set of the enumeration is sorted by ordinal. If only USD is active, the list is empty and the whole section is hidden.

The section can appear or grow while the sheet is open, and so can the note about a currency outside the list. SheetFrame asks a sheet to call fitToContent() after its content changes. The helper that updates the two notes therefore returns whether anything changed, and refresh() resizes only in that case and only while the sheet is visible. A store change that leaves both notes as they were does not touch the size the user has given the sheet. During construction the sheet isn't visible, and SheetFrame sizes it when it first shows.

The third shortfall concerns correctness. The storeChanged handler reloads the working copy only when no currency is pending. Suppose the question about EUR is open and another header change arrives. The handler skips the reload, and the finished handler later discards the pending currency and calls refresh() without reloading either. After Cancel, the picker is drawn from the old copy until some later store change. After "Change", applyPendingCurrency() writes a header built from that old copy, so the other change is probably overwritten.

The condition presumably exists to protect the pending choice. It is not clear from the declaration of reload() whether it keeps that choice, so I don't want to depend on it. A small helper remembers pendingCurrency(), reloads, and passes the choice to chooseCurrency() again. This works whichever way reload() behaves, and the handler no longer needs a condition.

There is one more gap in time. DocumentBridge queues its signals, so a click on "Change" can arrive after the header has changed but before storeChanged is delivered. The buttonClicked handler therefore uses the same helper immediately before applyPendingCurrency(). The header that is written is then the store's latest one with the confirmed currency.

The open question needs the same treatment as the picker. At the end of refresh(), its informative text is taken again from currencyChangeMessage(). If the document already has the pending currency, nothing remains to be asked, so the box is rejected. I use reject() instead of hiding or deleting the box because it goes through the existing finished handler, which cancels the pending currency, clears m_currencyAlert and schedules the deletion. That handler calls refresh() once more, but by then the pointer is null, so the recursion ends after one level. Running this step last also means that the outer call has nothing left to do afterwards.

By the same reasoning, askForCurrency() should not open a question for the currency that the document has already. QComboBox emits activated even when the user picks the row that is already selected, and the present lines pass that row to the model like any other. With a USD document, picking USD now returns before chooseCurrency(), so nothing becomes pending. The picker already shows that row, so no refresh is needed.

SettingsSheet.h stays as it is, so there are no new members for the notes. I give them object names, as the picker and the currency page have, and the helper finds them under the page. The names are constants, so that building and finding cannot drift apart, and a test can use them too. The helpers are free functions beside pageOf(), and the lookup of a currency's row moves there as well, since refresh(), the note and askForCurrency() all need it.

Tests should pin down the following. A header currency outside the list gives index -1, a placeholder with its name and a visible note, and changing to an offered currency clears the placeholder and selects the right row. The section lists the other active currencies without the document's own and is hidden when there are none. With a question open, a different header field changed in the store survives both "Change" and "Cancel". A header that takes on the pending currency closes the question, after which currencyAlert() is null and nothing is pending. Activating the current row opens no alert.

@@ -4,6 +4,8 @@
  * and refresh() then brings segments, page and picker in line with it. Signals from the document
  * bridge end in the same refresh(), so changes made outside the sheet take the same path. The
  * model's working copy of the header feeds both the currency picker and the edit-rules tab.
+ * An open currency question follows the document as well: refresh() rewords it, or withdraws it
+ * once the document has the chosen currency already.
  */
 #include "Tallyfern/settings/SettingsSheet.h"
 
@@ -29,6 +31,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace tallyfern::ui {
 
 namespace {
@@ -46,6 +51,93 @@
     case SettingsTab::pinLock: return editRulesPage;
     }
     return currencyPage;
+}
+
+// The object names by which updateCurrencyNotes() finds what buildCurrencyForm() made.
+constexpr char notOfferedNoteName[] = "currencyNotOffered";
+constexpr char inUseSectionName[] = "currenciesInUse";
+constexpr char inUseListName[] = "currenciesInUseList";
+
+// A currency as the sheet writes it everywhere: its symbol and its name.
+QString currencyCaption(Currency currency) {
+    return qs(interfaceFormatter().symbol(currency)) + QLatin1Char(' ') +
+           qs(displayName(currency));
+}
+
+// The picker's row for the currency, -1 for one that the sheet does not offer. A match on the
+// third currency gives 2.
+int offeredRow(Currency currency) {
+    const auto& currencies = SettingsSheetModel::documentCurrencies();
+    const auto found = std::find(currencies.begin(), currencies.end(), currency);
+    return found == currencies.end() ? -1 : static_cast<int>(found - currencies.begin());
+}
+
+// The captions of the active currencies other than the document's own, in ordinal order; empty
+// when there are none.
+QString otherCurrencies(const std::set<Currency>& active, Currency documentCurrency) {
+    QStringList captions;
+    for (const Currency currency : active) {
+        if (currency != documentCurrency) {
+            captions.append(currencyCaption(currency));
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The section that lists the other currencies of the document. updateCurrencyNotes() fills it and
+// hides it while it has nothing to list.
+QWidget* buildCurrenciesInUse(QWidget* page) {
+    auto* section = new QWidget(page);
+    section->setObjectName(QString::fromLatin1(inUseSectionName));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Also Used in This Document"), section));
+    auto* list = new QLabel(section);
+    list->setObjectName(QString::fromLatin1(inUseListName));
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    layout->addWidget(list);
+    layout->addWidget(settingsFooter(
+        QStringLiteral("Amounts in these currencies keep them when the document currency changes."),
+        section));
+    return section;
+}
+
+// Brings the notes of the currency page in line with the document. Returns whether one of them
+// changed, since the sheet may then need a different height.
+bool updateCurrencyNotes(const QWidget& page, Currency documentCurrency,
+                         const std::set<Currency>& active) {
+    auto* notOffered = page.findChild<QWidget*>(QString::fromLatin1(notOfferedNoteName));
+    auto* section = page.findChild<QWidget*>(QString::fromLatin1(inUseSectionName));
+    auto* list = page.findChild<QLabel*>(QString::fromLatin1(inUseListName));
+    const bool offered = offeredRow(documentCurrency) >= 0;
+    const QString others = otherCurrencies(active, documentCurrency);
+    const bool changed = notOffered->isHidden() != offered || list->text() != others;
+    notOffered->setVisible(!offered);
+    list->setText(others);
+    section->setVisible(!others.isEmpty());
+    return changed;
+}
+
+// Takes the store's header again without losing a currency choice that waits for its answer.
+void reloadKeepingChoice(SettingsSheetModel& model) {
+    const auto pending = model.pendingCurrency();
+    model.reload();
+    if (pending) {
+        model.chooseCurrency(*pending);
+    }
+}
+
+// Rewords the open question for the present header. When the document already has the chosen
+// currency, or nothing is pending, the question is withdrawn; its finished handler cleans up as
+// after "Cancel". Needs a working copy.
+void updateCurrencyQuestion(const SettingsSheetModel& model, QMessageBox& question) {
+    const auto message = model.currencyChangeMessage();
+    if (!message || model.pendingCurrency() == model.workingCopy()->currency) {
+        question.reject();
+        return;
+    }
+    question.setInformativeText(QString::fromStdString(*message));
 }
 
 } // namespace
@@ -101,11 +193,9 @@
         }
     });
     connect(&context.bridge(), &DocumentBridge::storeChanged, this, [this] {
-        // Another change of the header (an undo, say) reaches the working copy unless a
-        // currency choice is waiting for its answer.
-        if (!m_model.pendingCurrency()) {
-            m_model.reload();
-        }
+        // Another change of the header (an undo, say) reaches the working copy also while a
+        // currency choice is waiting for its answer; refresh() then updates the question.
+        reloadKeepingChoice(m_model);
         refresh();
     });
     // The lock decides between the tabs and the edit-rules-only view, so a lock change redraws the
@@ -127,13 +217,19 @@
     m_currency = new QComboBox(page);
     m_currency->setObjectName(QStringLiteral("documentCurrency"));
     // The rows keep the order of documentCurrencies(), so a row number is also an index into that
-    // list. askForCurrency() and refresh() both depend on this.
+    // list. askForCurrency() and offeredRow() both depend on this.
     for (const Currency currency : SettingsSheetModel::documentCurrencies()) {
-        m_currency->addItem(qs(interfaceFormatter().symbol(currency)) + QLatin1Char(' ') +
-                            qs(displayName(currency)));
+        m_currency->addItem(currencyCaption(currency));
     }
     form->addRow(QStringLiteral("Document Currency"), m_currency);
     layout->addLayout(form);
+    // Shown only while the document has a currency that the picker has no row for.
+    QWidget* notOffered = settingsFooter(
+        QStringLiteral("The currency of this document is not in the list above. It stays in use "
+                       "until you choose another."),
+        page);
+    notOffered->setObjectName(QString::fromLatin1(notOfferedNoteName));
+    layout->addWidget(notOffered);
     layout->addWidget(settingsFooter(
         QStringLiteral("The primary currency for all items and projections in this document. "
                        "Changing the currency does not convert existing amounts — it only changes "
@@ -152,6 +248,7 @@
                         page),
                     1);
     layout->addLayout(info);
+    layout->addWidget(buildCurrenciesInUse(page));
     layout->addStretch(1);
     // activated is emitted for a user's choice only, so refresh() can move the selection without
     // raising the question.
@@ -161,10 +258,15 @@
 
 // Turns a picked row into a pending currency and asks for confirmation. Nothing is applied here:
 // the choice waits in the model until "Change" is clicked, and if the model has no message for it,
-// no alert opens.
+// no alert opens. Nor does one open for the currency that the document has already.
 void SettingsSheet::askForCurrency(int index) {
     const auto& currencies = SettingsSheetModel::documentCurrencies();
     if (index < 0 || static_cast<std::size_t>(index) >= currencies.size()) {
+        return;
+    }
+    // activated also comes when the user picks the row that is selected already.
+    const auto& info = m_model.workingCopy();
+    if (info && offeredRow(info->currency) == index) {
         return;
     }
     m_model.chooseCurrency(currencies[static_cast<std::size_t>(index)]);
@@ -190,6 +292,9 @@
     // before the handler below discards it.
     connect(box, &QMessageBox::buttonClicked, this, [this, change](QAbstractButton* button) {
         if (button == change) {
+            // storeChanged is queued, so the header may have changed without the working copy
+            // knowing yet. The write has to start from the store's latest header.
+            reloadKeepingChoice(m_model);
             m_model.applyPendingCurrency();
         }
     });
@@ -257,15 +362,24 @@
         break;
     }
     }
-    const auto& currencies = SettingsSheetModel::documentCurrencies();
-    // The position found is the row to select: a match on the third currency gives 2.
-    const auto found = std::find(currencies.begin(), currencies.end(),
-                                 m_model.workingCopy()->currency);
-    // A currency the sheet does not offer selects no entry.
-    m_currency->setCurrentIndex(found == currencies.end()
-                                    ? -1
-                                    : static_cast<int>(found - currencies.begin()));
+    const Currency documentCurrency = m_model.workingCopy()->currency;
+    const int row = offeredRow(documentCurrency);
+    // A currency the sheet does not offer selects no entry; the placeholder names it instead. The
+    // placeholder comes first, because clearing it may move an empty selection to the first row.
+    m_currency->setPlaceholderText(row < 0 ? currencyCaption(documentCurrency) : QString());
+    m_currency->setCurrentIndex(row);
+    const bool notesChanged = updateCurrencyNotes(*m_pages->widget(currencyPage), documentCurrency,
+                                                  m_context.store().activeCurrencies());
+    // A sheet not yet on screen is sized when it first shows.
+    if (notesChanged && isVisible()) {
+        fitToContent();
+    }
     m_editRules->refresh();
+    // Stays last: withdrawing the question runs its finished handler, which clears the pointer and
+    // calls refresh() once more.
+    if (m_currencyAlert) {
+        updateCurrencyQuestion(m_model, *m_currencyAlert);
+    }
 }
 
 // QDialog's accept() and reject() both end in done(), so locking here covers "Done" and Escape
